The test for a background tool that is still running when its context is destroyed can pass without covering that case. It succeeds even if the tool fails at once or has already finished before the context goes. Make the test establish that the tool itself is running when the context is destroyed, and that the tool then completed successfully, so that a pass really shows that destruction waits.

The test starts a shell that sleeps for 0.3 seconds, waits for `started`, destroys the context and expects `ended` to be true. The trouble lies in what these two flags mean. `started` is set before `runTool` is called, so it only shows that the work function has been entered, not that a process exists. `ended` is set after `runTool` returns, whatever the result was. Neither flag tells whether a tool was running when `context.reset()` was called, although the comment above that call claims exactly this.

Two examples show the gap. If the shell cannot find `sleep`, it exits at once with a non-zero status and `slow.ok` is false, yet `ended` still becomes true and the test can pass. If the test's own thread is held up for 500 ms after it has seen `started`, the 0.3 second tool is normally over by then. `ended` is already true, and the check after the reset holds even if the destructor waits for nothing. With the new lines, the first case fails either at `QVERIFY(!ended)` or at `QVERIFY(toolOk)`. In the second case the tool now sleeps for one second, so it is still running after the 500 ms and the reset really has something to wait for.

The signal that the tool is running has to come from the tool itself, because no flag set around `runTool` can provide it. The shell therefore creates a marker file before it sleeps, and the test polls for that file with `QTRY_VERIFY`. The file lives in a `QTemporaryDir`, so parallel runs do not meet and nothing is left behind. I pass its path as a separate argument, which the shell sees as `$0`, so a temporary path with blanks needs no quoting of its own. Merely lengthening the sleep would make the race rarer, but it would still not notice a tool that failed.

`QVERIFY(!ended)` directly before the reset turns a run that came too late into a visible failure instead of an empty pass. On an extremely slow machine that check could fail although the program is right, which is why the sleep grows to one second. That stays well below the default limit of 3000 ms in `runTool`, so the tool is not killed and `slow.ok` should be true. The work stores it in `toolOk` before it sets `ended`, and the test reads it after the reset.

An early return from a failed check stays safe. The context is declared after the marker directory and the flags, so it is destroyed first. Its destructor waits for work under way, and the references that the work holds therefore remain valid until the work is over. The check that no answer arrives still follows at the end. The price is a test that takes somewhat over a second, which is acceptable for a check that now covers what its comment says.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -244,27 +246,38 @@
 // left running would outlive the application object) and its answer is dropped.
 void tst_UsbScan::backgroundToolEndsBeforeItsContext()
 {
+    // The tool creates this file before it sleeps. A flag set by the work could only tell that the
+    // tool is about to be started, not that it runs.
+    QTemporaryDir markerDir;
+    QVERIFY(markerDir.isValid());
+    const QString marker = markerDir.filePath(QStringLiteral("running"));
     // The work sets these two flags while the test's own thread reads them, hence the atomics.
-    std::atomic<bool> started = false;
+    std::atomic<bool> toolOk = false;
     std::atomic<bool> ended = false;
     bool answered = false;
     auto context = std::make_unique<QObject>();
     runInBackground(
             context.get(),
             [&] {
-                started = true;
-                const ToolResult slow = runTool({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}});
+                // The argument after the script is $0 to the shell.
+                const ToolResult slow = runTool(
+                        {QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; sleep 1"), marker}});
+                toolOk = slow.ok;
                 ended = true;
                 return slow.ok;
             },
             [&](bool) { answered = true; });
-    // The context may only go once the work has begun, otherwise the test would not cover a tool
-    // that is still running.
-    QTRY_VERIFY(started);
+    // The context may only go while the tool runs, otherwise the test would pass without anything
+    // to wait for.
+    QTRY_VERIFY(QFile::exists(marker));
+    QVERIFY(!ended);
     // Destroying the context has to block until the work has returned, which is why the next line
     // checks the flag at once instead of waiting for it.
     context.reset();
     QVERIFY(ended);
+    // The tool slept to its end; it neither failed early nor was killed.
+    QVERIFY(toolOk);
     // Gives an answer that might still be queued the chance to arrive, so that the check below
     // would notice it.
     QCoreApplication::processEvents();
